An exercise has to spell out every number where it is used, so a limit or a points value shared by several lines is typed several times, and one copy is easily missed when the lesson is tuned. Let a training engineer write `let NAME = NUMBER` once and use `$NAME` as a word on later lines, on either side of a colon. Quoted texts stay as written. A malformed `let`, a second `let` of the same name, and a `let` that comes after its name is already used are faults with a line number. Exercises without `let` must read as before.

Parser::line splits a line at its colon and passes both halves through splitScriptLine. The resulting words go to the dispatch exactly as they were typed. Nothing between the split and the dispatch can give a word another meaning, so a number that three lines share has to be typed three times. A training engineer who raises a limit must find each copy, and a missed copy is still a valid number, so no fault points it out.

Take an exercise with the line pass $NEEDED. Under the present lines, w holds the two words pass and $NEEDED, and passMark receives them like that. It needs a number there, so it probably refuses the word. A line such as let NEEDED = 70 has no branch in the dispatch around pass either, and it probably ends as an unknown line.

The natural place for the change is right after splitScriptLine, once for the head and once for the tail. Every branch then works on words that already hold plain numbers. The alternative is to resolve names inside the helpers that read numbers, seconds and points, but each of those would then need access to the parser's state. Inputs would also be missed, because their words go to Input::parse, which belongs to another file and knows nothing of an exercise's names.

Substituting in the raw line before it is split would be shorter, but it would also reach into quoted texts and comments. A briefing that mentions $LIMIT in its prose should show those characters to the trainee. After the split this is easy to respect, because splitScriptLine keeps the leading quote mark on a quoted word. Such a word never starts with a dollar sign, so the check on the first character leaves it alone.

I keep the value as the word that was typed and do not convert it to a double. The helper for seconds probably has stricter rules than the one for plain numbers, since parseSeconds allows at most three decimals. If 0.5 stays 0.5 as text, each line judges it as if it had been typed there. The let line still calls number on the value, so let LIMIT = high is a fault at the definition and does not wait for the first use.

With the new lines, let NEEDED = 70 stores 70 under NEEDED, and pass $NEEDED reaches passMark as pass and 70. The same happens after a colon. With let DELAY = 30, the tail malfunction feeder1 on after $DELAY becomes malfunction feeder1 on after 30 before anything checks it. One word is always replaced by one word, so the word counts that the forms rely on do not shift.

A name consists of letters, digits and underscores, and its first character is not a digit. This keeps let 30 = 5 and a quoted name out. It also settles what happens when somebody writes let $NEEDED = 80 after the first definition: the second word has already become 70, which is no valid name, so the line is a fault and NEEDED is not quietly redefined. A value may refer to an earlier name, because the let line itself goes through the same substitution.

The harder question is a $NAME that nothing has defined. Making it a fault everywhere looks tidy, but a step label that starts with a dollar sign is probably accepted today, and an existing exercise that uses one must keep working. I therefore leave the word as it stands. Where a number is needed, it fails there as it does now.

Leaving the word alone would hide one mistake, which is putting the let below the line that uses it. In a place that accepts any name, such as a control after touch, the literal $NAME might even pass unnoticed. So the parser remembers the first line on which each undefined $NAME stands, and a later let of that name reports it. If pass $NEEDED is on line 4 and the let on line 9, line 9 gets the fault that $NEEDED is used on line 4, before its let. No exercise without a let can meet this fault.

When that fault is raised, the number has already been stored. The engineer has one thing to correct, and later lines that use the name properly should not add faults of their own. A second let of the same name is different: it is refused before anything is stored, so the first value stays in force. That matches how the parser collects all faults of a text instead of stopping at the first one.

The colon rule needs no new case. Its comment says that only four lines take a colon and any other must not have one, which is right for let. Nothing changes in the Exercise that comes out either, so the code that runs an exercise or judges it gets plain numbers and never learns that a name was used. The header comment has to mention the named numbers, since it lists what Parser keeps. The remembered line number comes from m_line, and I still have to check that it is set before the words are split.

A test should pin down pass $NEEDED giving a pass mark of 70, a name used on both sides of a colon, and a quoted text with $NEEDED in it coming out unchanged. It should also cover each fault: a let without the equals sign, a bad name, a value that is no number, a second let, and a let below its first use, each with its line number. One more case should show that a step labelled $trip, with no let in the text, is still found by its respond line.

@@ -4,7 +4,8 @@
  * splits it at its first unquoted colon, splits both halves into script words and dispatches on
  * the first word to free helpers that check and build steps, responses, forbidden inputs and
  * watches. A helper reports a fault by throwing LineError, which is caught per line so the next
- * line still parses. Parser keeps the exercise being built, the set of step labels and whether a
+ * line still parses. Parser keeps the exercise being built, the set of step labels, the numbers
+ * named by let lines, which it puts in place of $NAME words before dispatching, and whether a
  * pass mark was given; finish adds the faults only the whole text reveals.
  */
 #include "exercise.h"
@@ -15,8 +16,10 @@
 #include "session/script_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,17 @@
 {
     // Only the leading quote mark is tested; callers strip just that first character.
     return !word.empty() && word.front() == '"';
+}
+
+const char *const letForm = "let takes NAME = NUMBER, which later lines use as $NAME";
+
+bool isConstantName(const std::string &word)
+{
+    // No digit first, so a number is no name; a quoted text and a $NAME fail on their first
+    // character.
+    const auto nameChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word.front()))
+        && std::all_of(word.begin(), word.end(), nameChar);
 }
 
 double number(const std::string &word, const std::string &what)
@@ -337,7 +351,7 @@
         std::string head = line;
         std::string tail;
         const bool colon = splitAtColon(line, head, tail);
-        const std::vector<std::string> w = splitScriptLine(head);
+        const std::vector<std::string> w = withConstants(splitScriptLine(head));
         // A line with no words before any colon is skipped, unless a colon follows nothing.
         if (w.empty()) {
             if (colon)
@@ -345,7 +359,7 @@
             return;
         }
         const std::vector<std::string> after
-            = colon ? splitScriptLine(tail) : std::vector<std::string>{};
+            = colon ? withConstants(splitScriptLine(tail)) : std::vector<std::string>{};
         const std::string &word = w[0];
         // Only these four lines take a colon; any other must not have one.
         const bool colonWord
@@ -365,6 +379,8 @@
             once(m_ex.snapshot, name(w), "snapshot");
         else if (word == "end")
             end(w);
+        else if (word == "let")
+            let(w);
         else if (word == "pass")
             passMark(w);
         else if (word == "hint")
@@ -467,9 +483,52 @@
             throw LineError{"forbid names one input, one touch of the panel"};
         return panelTouches(list.front()).front();
     }
+    // The words with each $NAME that a let line has defined replaced by its number.
+    std::vector<std::string> withConstants(std::vector<std::string> words)
+    {
+        // One word is replaced by one word, so the counts the line forms check stay right. A
+        // quoted word starts with its quote mark and is left alone, whatever it holds.
+        for (std::string &word : words) {
+            if (!word.starts_with('$'))
+                continue;
+            const std::string constant = word.substr(1);
+            const auto found = m_constants.find(constant);
+            if (found != m_constants.end()) {
+                word = found->second;
+            } else {
+                // Not a fault in itself, since a label may start with $; only the first line
+                // is kept, for a let that comes too late.
+                m_usedEarly.emplace(constant, m_line);
+            }
+        }
+        return words;
+    }
+    void let(const std::vector<std::string> &w)
+    {
+        // let NAME = NUMBER
+        if (w.size() != 4 || w[2] != "=")
+            throw LineError{letForm};
+        const std::string &constant = w[1];
+        if (!isConstantName(constant))
+            throw LineError{"let takes a name of letters, digits and _, no digit first, not "
+                            + constant};
+        if (m_constants.contains(constant))
+            throw LineError{"a second let " + constant};
+        // Only checks the value: it is kept as written, so each line that uses it applies its
+        // own rules to it.
+        number(w[3], "let " + constant);
+        // Kept even when the let comes too late, so that the lines after it do not fault too.
+        m_constants.emplace(constant, w[3]);
+        const auto early = m_usedEarly.find(constant);
+        if (early != m_usedEarly.end())
+            throw LineError{"$" + constant + " is used on line " + std::to_string(early->second)
+                            + ", before its let"};
+    }
 
     Exercise m_ex;
     std::set<std::string> m_labels;
+    std::map<std::string, std::string> m_constants; // let's names and their numbers as written
+    std::map<std::string, int> m_usedEarly; // undefined $NAMEs and the first line of each
     bool m_passGiven = false;
     int m_line = 0;
 };
